In the first-play test, the rule for walking to a cell one step at a time is spelled out twice, once for going to a goal and once for going to a healer. The healer walk also searches for the way an extra time before it starts. State the rule once, so the two walks cannot drift apart. Every play must keep the same steps, failures and figures.

The loops in Go and Rest do the same work. Each asks WayTo for the shortest way to a key, deals with an empty answer, sets arrived when exactly one key remains, and passes the first key to Step. Only the surroundings differ: Go may rest before a step, stops when Done() holds, and treats a missing way as a failure, while Rest simply gives up. The convention that an empty vector means no way and a size of one means the last step is therefore written out in both loops, and a change to one could easily miss the other.

I want one function, StepTowards, that searches, takes at most one step and says what came of it. Its answer has three cases, so I prefer a small enum, Way, to a bool or an optional bool: kNone when no step was possible, kOn when more steps remain, and kArrived when the step was the last. Moving the whole loop into a shared function is the other obvious choice, but Go decides about resting before each step and checks Done() between steps. That version would need a callback and a stop condition that Rest does not want, so sharing a single step keeps both loops plain.

Rest also calls WayTo before its loop, only to return if the result is empty. The loop's first search runs from the same position on the same map, so it gives the same answer, and its own empty check already covers this case. With a healer two steps away, the present lines search three times: once up front and once before each step. The new lines search twice, and StepTowards returns kOn and then kArrived. With a healer that cannot be reached, the present lines return after one search. The new lines also search once, get kNone and leave the loop without a step; healing_ is set and cleared again with no step in between.

The order of events inside a step needs care. Step can throw when the hero dies, and it may change the map, so the number of remaining keys has to come from the vector computed before the step. StepTowards keeps that vector in a local constant and reads its size afterwards, which gives the same value as today's assignment before Step. If Step throws, the exception leaves StepTowards and the loop just as it leaves the loop now. In Go, kNone still leads to Fail with "no way there", and Done() is still checked before each round.

No new case is needed, because this is the test's own player and its behaviour stays the same. The same seeds should take the same steps, so the existing expectations on the plays are the right check. Comparing the printed figures before and after would additionally show any drift too small to break a limit.

@@ -280,14 +280,12 @@
       const bool found = !WayTo([&](char c) { return c == g.key; }, &target).empty();
       CheckWhy(g, found ? std::optional<Pos>(target) : std::nullopt);
       const bool guard = EventHolds(g.key, "Enemy");
-      for (bool arrived = false; !arrived && !Done();) {
+      for (Way way = Way::kOn; way == Way::kOn && !Done();) {
         if (!healing_ && g.key != Healer() &&
             (2 * Form().Hp < Form().MaxHp || (guard && Form().Hp < Form().MaxHp)))
           Rest();
-        const auto keys = WayTo([&](char c) { return c == g.key; });
-        if (keys.empty()) Fail("no way there");
-        arrived = keys.size() == 1;
-        Step(keys[0]);
+        way = StepTowards(g.key);
+        if (way == Way::kNone) Fail("no way there");
       }
     } catch (const Restart&) {
     }
@@ -301,15 +299,24 @@
     return 0;
   }
 
+  // What came of a step towards a cell: none could be taken, more are to
+  // come, or it was the last.
+  enum class Way { kNone, kOn, kArrived };
+
+  // One step of the shortest way into the nearest cell holding key.
+  Way StepTowards(char key) {
+    const auto keys = WayTo([&](char c) { return c == key; });
+    if (keys.empty()) return Way::kNone;
+    Step(keys[0]);
+    return keys.size() == 1 ? Way::kArrived : Way::kOn;
+  }
+
+  // Walks to the map's healer, if there is one and a way to it.
   void Rest() {
     const char healer = Healer();
-    if (!healer || WayTo([&](char c) { return c == healer; }).empty()) return;
+    if (!healer) return;
     healing_ = true;
-    for (bool arrived = false; !arrived;) {
-      const auto keys = WayTo([&](char c) { return c == healer; });
-      if (keys.empty()) break;
-      arrived = keys.size() == 1;
-      Step(keys[0]);
+    while (StepTowards(healer) == Way::kOn) {
     }
     healing_ = false;
   }
